When the save layout dialog refuses a name such as "." or "..", the error lists the forbidden characters, although the name contains none of them. Tell the user the actual reason in that case, so they know what to correct. Names with a forbidden character keep today's message.

OnSave calls CheckLayoutName and only tests whether its result is empty. For any refusal it then shows BadCharsText, which is the IDS_LAYOUT_NAME_BAD_CHARS string followed by the characters of kLayoutNameBadChars. However, CheckLayoutName also refuses ".", "..", names longer than 63 characters and control characters, and it returns why the name is refused. OnSave throws that answer away, so for these names the user reads an explanation that does not fit what they typed.

The reason is already available, so I keep the returned string and let the text builder choose. If the name contains a character from kLayoutNameBadChars, the resource string with the list is the right message and stays exactly as it is. Otherwise the builder returns the reason from CheckLayoutName. Always showing that reason would be simpler, but it would drop the resource text and the list of characters where they do help. Testing for "." and ".." in the dialog would duplicate rules that belong to CheckLayoutName and could drift away from them. Since the builder no longer describes only bad characters, I rename it to RefusalText.

Take the name ".": today the error box lists \ / : * ? " < > |, none of which is in the name. With the change, the box shows what CheckLayoutName returns for ".". For "a/b", find_first_of finds the slash, so the box shows the same text as today. A name that is refused for length but also contains a forbidden character still gets the list, which is true of that name even if it is not the only problem.

The set of refused names does not change, and neither does the early return for an empty name or the return after the error box. A test should pin down that "." produces the text of CheckLayoutName("."), and that "a/b" still produces the resource string with the character list. The wording that CheckLayoutName returns now reaches the user, so it still has to be checked that it reads well in an error box; it is probably not a translated resource string.

@@ -37,7 +37,11 @@
     if (SameLayoutName(CurrentLayoutName(), name)) SetCurrentLayoutName("");
 }
 
-std::string BadCharsText() {
+// What the user reads when CheckLayoutName refuses `name`; `reason` is its answer.
+std::string RefusalText(const std::string& name, const std::string& reason) {
+    // The list of characters explains the refusal only when the name holds one of them. Other
+    // refused names, such as "." and "..", get the reason itself.
+    if (name.find_first_of(kLayoutNameBadChars) == std::string::npos) return reason;
     std::string text = pf::LoadString(IDS_LAYOUT_NAME_BAD_CHARS) + "\n\t\t";
     for (char c : kLayoutNameBadChars) {
         text += ' ';
@@ -132,8 +136,9 @@
 void CSaveLayoutDlg::OnSave() {
     const std::string name = m_Name.GetWindowText();
     if (name.empty()) return;
-    if (!CheckLayoutName(name).empty()) {
-        pf::AfxMessageBox(BadCharsText(), pf::MB_OK | pf::MB_ICONERROR);
+    const std::string reason = CheckLayoutName(name);
+    if (!reason.empty()) {
+        pf::AfxMessageBox(RefusalText(name, reason), pf::MB_OK | pf::MB_ICONERROR);
         return;
     }
     bool listed = false;
